The alpha sprites benchmark spells out its set of measurements twice: once to register the runs and once to print the closing table. Both places walk vector widths, frames and the two depths in nested loops and build the run name again. A depth or ordering changed in one place but not the other would leave the table out of step with what ran. Please have the set of measurements described once, with registration, the run itself and the table all working from it. Run names, their order, the five rounds and the printed output must stay as they are.

The main function holds the same triple loop twice. The first copy sits inside the five rounds and registers a benchmark for each vector width, each entry of kFrames and each depth of 32 and 16. The second copy comes after the line "least time of the rounds (ms):" and walks the same three dimensions to print one row per measurement. The only things the copies share are the nameOf lambda, the widths vector and kFrames.

The two copies agree today, so nothing is printed wrongly. The weakness is that the agreement is kept by hand. The list of depths is a literal in both loops, and so is the nesting order. If someone adds a depth to the printing loop alone, the row asks the reporter for a name that never ran, and FigureReporter::Get gives 0 for an unknown name. The table would then show 0.000 as if it were a time. If the depth goes into the registration loop alone, the runs take place and the closing table leaves them out. Neither mistake fails to compile or prints an error.

A second awkwardness has the same cause. Because a measurement has no type of its own, it reaches EngineRun as loose arguments: picture, mode, depth and vectorBytes. The last three are plain ints. The values 16 and 32 are plausible both as a depth and as a vector width, so swapping those two arguments at the registration call would compile and would quietly measure something else under the old name.

I therefore give one measurement a small struct, FrameRun, holding its name, picture, mode, depth and vectorBytes. A function FrameRuns takes the widths and returns the complete list. It contains the one remaining triple loop and the one place where the name is put together. EngineRun takes a const FrameRun& and reads its settings from it, registration walks the list once per round, and the table walks the same list once.

A smaller step would be to hoist the depths into a constant and keep both loops with nameOf. That removes the duplicated literal, but the nesting would still be written twice, the name would still be built twice, and EngineRun would still take three adjacent ints. Another option is to print whatever the reporter has collected through Figures(). That is a std::map, so its rows would come out sorted by name: disc-copy would precede half-copy, and 16bit would precede 32bit. It would also drop the row of a run that was skipped, whereas the present table prints that row with 0.000. An explicit list keeps both behaviours.

Take a processor whose widest width is 64 bytes, so that widths holds {64, ""} and {32, "-avx2"}. For the frame half-alpha200 at 16 bits with the AVX2 width forced, the present code calls nameOf and registers "frame/half-alpha200/16bit-avx2" with Picture::Half, 1, 16 and 32 as arguments. Later it builds the same string again for the table. With the list, FrameRuns makes one element with that name, picture Half, mode 1, depth 16 and vectorBytes 32. Registration hands over that element, and the table looks up the name stored in it. SetBlendModeParam still receives mode 1 and parameter 200, because the condition on mode is unchanged.

The order matters as well, since the rounds exist so that a slow spell of the machine weighs on all frames alike. FrameRuns nests width, then frame, then depth, just as both present loops do. On that processor the list has 2 times 3 times 2, so 12 elements, beginning with "frame/half-copy/32bit" and then "frame/half-copy/16bit". Five rounds register 60 benchmarks in the same sequence as now. With a single width the list has 6 elements and 30 benchmarks are registered.

On lifetimes, RegisterBenchmark already takes extra arguments and passes them on to the function, and it probably stores them by value, as its variadic form does in Google Benchmark. Even if it did not, the list is a local of main that is still alive when the benchmarks run. The name goes in through c_str() as before.

I leave Frame and kFrames as they are. A Frame is a picture and blend mode with its short name, independent of depth and width, and it remains the natural place to add a new one. FrameRun copies the picture and mode out of it, which lets the struct stand just above EngineRun while the frame table stays below. The order of the fields still matters in the single push_back that fills a FrameRun, but that is now one spot to check.

There is no result here for a unit test to assert, because the figures depend on the machine. What is worth checking is that the names given by --benchmark_list_tests are the same list in the same order before and after, and that the closing table has one row for each distinct name, in that order and in the same "%-33s %.3f" layout.

@@ -81,17 +81,27 @@
     return BuildGraphFromImage(&image, nullptr, 1);
 }
 
-void EngineRun(benchmark::State& state, Picture picture, int mode, int depth, int vectorBytes)
+// One measurement: a frame at one depth and one vector width, under the name
+// it is registered and its least time is kept by.
+struct FrameRun {
+    std::string name;
+    Picture picture;
+    int mode;
+    int depth;
+    int vectorBytes;
+};
+
+void EngineRun(benchmark::State& state, const FrameRun& run)
 {
-    if (!bench::StartDirectDrawScreen(state, depth)) return;
-    bench::UseVectorBytes(vectorBytes);
-    const int graph = PictureGraph(picture);
+    if (!bench::StartDirectDrawScreen(state, run.depth)) return;
+    bench::UseVectorBytes(run.vectorBytes);
+    const int graph = PictureGraph(run.picture);
     if (graph == -1) {
         state.SkipWithError("no picture");
         TermEngine();
         return;
     }
-    SetBlendModeParam(mode, mode == 0 ? 255 : 200);
+    SetBlendModeParam(run.mode, run.mode == 0 ? 255 : 200);
     const std::vector<Placement> at = Placements();
     for (auto _ : state) {
         ClearScreen();
@@ -113,6 +123,21 @@
     {"disc-copy", Picture::Disc, 0},
 };
 
+// Every frame at every width and both depths, in the order of a round and of
+// the closing table.
+std::vector<FrameRun> FrameRuns(const std::vector<bench::VectorWidth>& widths)
+{
+    std::vector<FrameRun> runs;
+    for (const bench::VectorWidth& width : widths)
+        for (const Frame& f : kFrames)
+            for (int depth : {32, 16}) {
+                const std::string name =
+                    std::string("frame/") + f.name + "/" + std::to_string(depth) + "bit" + width.suffix;
+                runs.push_back({name, f.picture, f.mode, depth, width.bytes});
+            }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,18 +147,10 @@
     // and at AVX2's forced where that is narrower, so that a slower spell of
     // the machine weighs on all alike.
     const std::vector<bench::VectorWidth> widths = bench::VectorWidths();
-    const auto nameOf = [](const Frame& f, int depth, const bench::VectorWidth& width) {
-        return std::string("frame/") + f.name + "/" + std::to_string(depth) + "bit" + width.suffix;
-    };
+    const std::vector<FrameRun> runs = FrameRuns(widths);
     for (int round = 0; round < 5; ++round) {
-        for (const bench::VectorWidth& width : widths) {
-            for (const Frame& f : kFrames) {
-                for (int depth : {32, 16}) {
-                    benchmark::RegisterBenchmark(nameOf(f, depth, width).c_str(), EngineRun, f.picture, f.mode, depth,
-                                                 width.bytes)
-                        ->Unit(benchmark::kMillisecond);
-                }
-            }
+        for (const FrameRun& run : runs) {
+            benchmark::RegisterBenchmark(run.name.c_str(), EngineRun, run)->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -144,12 +161,7 @@
     std::printf("\n");
     bench::PrintVectorWidths(widths);
     std::printf("least time of the rounds (ms):\n");
-    for (const bench::VectorWidth& width : widths)
-        for (const Frame& f : kFrames)
-            for (int depth : {32, 16}) {
-                const std::string name = nameOf(f, depth, width);
-                std::printf("  %-33s %.3f\n", name.c_str(), reporter.Get(name));
-            }
+    for (const FrameRun& run : runs) std::printf("  %-33s %.3f\n", run.name.c_str(), reporter.Get(run.name));
     benchmark::Shutdown();
     return 0;
 }
